The test for a refused line stops once the line to send again has been written. It never shows that sending this line mends anything. Extend the coverage so that the refused line goes back through the engine, reaches scale 13 alone among the network scales, and leaves the status table clean. A back office relies on that last step after a refusal.

The refused-line test asks kelvra-status for the lines to send again and compares again.txt with the single line "01N2002;OLD CHEESE;1599;2;13". That is its last check. It proves that the right line is written, but not that the engine accepts the line or that the journal then counts scale 13 as served. The test for a scale that was down does go that far: it ends by reading the status table, expecting exit code 0, "delivered" for scales 11, 12, 13, 21 and 22, and "0" in the last column for scale 12.

The two cases are different enough that one does not vouch for the other. After a refusal only one line is sent again, and the rest of that scale's lines must still count as delivered. If the journal kept the refusal open after a successful second delivery, the refused-line test would pass today, because nothing reads the table after again.txt is used. With the new checks, a last column still at "1" for scale 13 fails the comparison with "0", and any result other than "delivered" fails too.

Both tests now need the same closing checks, so I move them into expectAllDelivered, which takes the store and the scale that was sent its lines again. Copying the loop would be shorter to write, but the list of scales and the meaning of the last column would then stand in two places. The helper keeps every check that the first test makes now. It also asserts that the scale has a line in the table before it calls back(), since statusOf can return an empty list and back() on that is undefined behaviour. A SCOPED_TRACE names the scale, so that a failure inside the helper can be traced to its caller.

In the refused-line test I take the request counts of scales 11, 12 and 13 before the second run and compare them afterwards. If scale 13 stands at 9 requests, it must stand at 10 after the run, while the counts for 11 and 12 must not move. I compare against the earlier counts because the trace already holds the requests of the first run. The engine must return 0, and log.txt is printed if it does not, as a failure there is hard to read from the exit code alone.

One assumption needs care: the simulated scale must refuse only once, or the second delivery would be refused as well. The refusal is probably tied to one numbered request of scale 13, so the line should be taken when it comes again, but this is worth confirming when the test first runs. I make no claim about what the history says after the second run, nor about a --resend with nothing left to send, because the present checks do not settle either of them. DemoStore already offers runEngine with arguments and runOutput, so the support headers can stay as they are.

@@ -47,6 +47,22 @@
   return requests;
 }
 
+// Expects the status table to show every scale of the store as delivered,
+// with no failed line left for `resent`, the scale that was just sent its
+// lines again.
+void expectAllDelivered(DemoStore& demo, const std::string& resent) {
+  SCOPED_TRACE("after sending again to scale " + resent);
+  int code = -1;
+  std::string table = demo.runOutput("kelvra-status", {}, code);
+  EXPECT_EQ(code, 0) << table;
+  for (const char* scale : {"11", "12", "13", "21", "22"}) {
+    EXPECT_EQ(resultOf(table, scale), "delivered") << scale << "\n" << table;
+  }
+  Lines fields = statusOf(table, resent);
+  ASSERT_FALSE(fields.empty()) << table;
+  EXPECT_EQ(fields.back(), "0") << table;  // no line failed since
+}
+
 TEST(JournalTest, AScaleThatWasDownGetsWhatItMissedAndNothingElse) {
   DemoStore demo({"--scale", "11", "--scale", "13"});  // 12 is switched off
   ASSERT_TRUE(demo.ready());
@@ -79,12 +95,7 @@
   EXPECT_EQ(requestsTo(demo, "11"), to11);
   EXPECT_EQ(requestsTo(demo, "13"), to13);
 
-  table = demo.runOutput("kelvra-status", {}, code);
-  EXPECT_EQ(code, 0) << table;
-  for (const char* scale : {"11", "12", "13", "21", "22"}) {
-    EXPECT_EQ(resultOf(table, scale), "delivered") << scale << "\n" << table;
-  }
-  EXPECT_EQ(statusOf(table, "12").back(), "0");  // no line failed since
+  expectAllDelivered(demo, "12");
 }
 
 TEST(JournalTest, ARefusedLineShowsForItsScaleWithTheScalesReason) {
@@ -111,6 +122,16 @@
       << history;
   demo.runOutput("kelvra-status", {"--resend", "again.txt"}, code);
   EXPECT_EQ(demo.crLfLines("again.txt"), Lines{"01N2002;OLD CHEESE;1599;2;13"});
+
+  // Sent again, the line goes to scale 13 alone, which takes it this time.
+  std::size_t to11 = requestsTo(demo, "11");
+  std::size_t to12 = requestsTo(demo, "12");
+  std::size_t to13 = requestsTo(demo, "13");
+  EXPECT_EQ(demo.runEngine({"-i", "again.txt"}), 0) << demo.read("log.txt");
+  EXPECT_EQ(requestsTo(demo, "11"), to11);
+  EXPECT_EQ(requestsTo(demo, "12"), to12);
+  EXPECT_EQ(requestsTo(demo, "13"), to13 + 1);
+  expectAllDelivered(demo, "13");
 }
 
 // A serial scale's driver names the lines it could not send only when the
